Updating DeDor.u can turn a working install into a broken one. The download replaces the installed file before the published hash is consulted, so a bad download overwrites a component that was already correct, and the player only sees a mismatch message.

When the download fails the published hash but the installed component matches it, keep the installed one, say so in the log and in a progress event, and finish as a valid update. In every other case the download should still be written and the outcome reported as today, including when the hash cannot be fetched.

update_tgmod works in an order that destroys information. Once the body of DeDor.u has arrived, it calls platform::replace_file on the destination, then fetches the published digest, and then hashes the file it has just written. By the time digest_matches returns false, the previous component is gone. The log line and the event can report the damage, but nothing in the function can undo it.

The temporary file and rename behind replace_file do not help here. They protect the old component against a write that fails halfway, as the comment beside the call says. A write that succeeds with the wrong bytes is a different case. It is a perfectly good rename of a bad file over a good one.

A mismatch does not need anything exotic. The component and its digest are two separate requests to the update server, so one can be newer than the other while a release is being published, and a reply can also simply carry the wrong content. If the player's installed file matches the digest at that moment, it is the better of the two copies. The online queue awaits check_tgmod on the version folder, so replacing that copy with the other one probably costs the player more than a puzzling message.

A concrete case makes this clear. Say the installed file holds the bytes "good", the published digest is the hash of "good", and the server sends "goo". Under the present lines "goo" is written, the hash of the written file differs from the digest, valid is false, the log says "Valid: false", and the event says "Update complete, but hash mismatch" with its request to verify files. The command answers null, and "good" no longer exists on disk.

Under the new order the digest is fetched before anything is written, and the downloaded body is hashed in memory with hash_bytes. "goo" fails against the digest, the installed "good" passes, and so place_component returns Kept without touching the file. The log and a progress event say that the installed copy is being kept. The final check then finds "good" in place, so the run ends with "Valid: true" and "Update complete!".

The second case is the one I deliberately leave alone. If the installed file holds "old", the digest is still that of "good", and the server sends "goo", then neither copy is right. Today "goo" is written and reported as a mismatch, and that stays so. Refusing the write would be a stricter policy, but it would change what the command leaves on disk for a player who has no good copy to protect, and nobody needs that in order to solve this problem.

A missing component falls under the same rule. hash_installed_component returns nullopt when there is no file or its metadata cannot be read, installed_matches turns that into false, and the download is written. An installed file that exists but fails to hash is treated the same way, because a file that cannot be read cannot be called good. An empty digest token cannot equal a hash of 64 characters either, so it never causes a file to be kept.

The failure of the digest request needs care, since it now happens before the write. Today such a failure returns its error with the new file already in place, and I want to preserve that. So expected is not tested straight after the request. It goes into place_component as a Result, where an error means there is nothing to judge the download by, and the body is written. Only afterwards does update_tgmod return the digest error. If the write fails as well, the write error is returned, which is also the error that comes first today, with the same text and the same ErrKind::Io.

I considered keeping the present order and saving the old file aside, to restore it after a mismatch. That needs a second name on disk, a second rename that can itself fail, and some cleanup if the process ends between the two. Deciding before the write needs none of this, because the whole body is already in memory as resp->body. The price is that a slow digest request now delays the write, and a process that ends during that request leaves the old component instead of the new one. I think that is acceptable, since the old component is still whole.

Hashing the installed file is work that check_tgmod already does in a lambda: it opens the version folder as a handle, looks at the component below it, and falls back to the full path when the folder cannot be opened. I move that body into hash_installed_component instead of writing a second version. check_tgmod then calls it on the blocking pool and interprets the result exactly as before, with nullopt as false and a hash failure as an error with its prefix. Sharing it also means that the update keeps a file by the same reading of the disk that a later check will use.

The cost in the usual case is small. When the body matches the digest, the first comparison settles the matter and the installed file is never read. Hashing it only happens after a failed comparison. Both hashes and the write run in one job on the blocking pool, so the task body itself does no file work, and the captured folder, path, resp and expected all live in the coroutine until that job has finished.

I keep the final hash of the file on disk rather than trusting the one from memory. It is what the present code reports as valid, and it also covers what the write really left behind. It now goes through installed_matches, so a failure to read still counts as not valid. In the kept case it reads the installed file a second time, but that case should be rare, and a single way to reach the closing log line and event is worth it.

For the messages, I put the notice about the kept copy before the closing pair instead of inventing a third ending. A page that waits for "Update complete!" probably relies on that text, and the statement is true: the component in place matches the published hash. The extra progress event tells the player why the file did not change. The comment at the top of the file describes the old order of writing first and fetching afterwards, so it has to change too.

A test should pin the kept case first: an installed file that matches the digest, a server body that does not, and afterwards the original bytes on disk, a null answer and "Update complete!" as the last event. Beside it belong the cases that must not move. With a wrong or missing installed file, the mismatching body is written and the mismatch event is sent. With a failing digest request, the new body is on disk and the digest error is returned. With a matching body, an outdated component is replaced as usual.

@@ -2,9 +2,11 @@
  * Checks and replaces the critical component DeDor.u below the selected version's folder.
  * read_install_choice copies the selected version and install path out of the settings lock, and
  * the _on_pool variant runs that copy on the runtime's blocking pool. check_tgmod compares the
- * published digest with a hash of the local file and writes nothing. update_tgmod writes the new
- * copy first, then fetches the digest and hashes the written file. It reports the outcome through
- * the log and "tgmod-update-progress" events, and it answers null whether or not the hashes match.
+ * published digest with a hash of the local file and writes nothing. update_tgmod downloads the
+ * new copy and the digest, then writes the copy, unless it fails the digest while the installed
+ * file matches it: then the installed file stays. It hashes the file that is in place at the end,
+ * reports the outcome through the log and "tgmod-update-progress" events, and answers null
+ * whether or not the hashes match.
  */
 #include "files/component.hpp"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace pw::files {
 
@@ -65,6 +68,28 @@
     co_return digest_token(http::decode_text(*resp, platform::charset_to_utf8));
 }
 
+namespace {
+
+// The digest of the component installed below `version_folder`. Missing (or its metadata
+// unreadable): nullopt, and nothing to hash. Looked at and opened through the version folder's
+// handle, so the length of the folder's own path never matters. Blocks: for the pool only.
+std::optional<Result<std::string>> hash_installed_component(const std::string& version_folder) {
+    // If the folder cannot be opened as a handle, the file is looked up by its full path instead.
+    auto folder = platform::Dir::open(version_folder);
+    if (!folder) {
+        std::string path = (fs::path(version_folder) / kComponentRelPath).string();
+        if (!platform::stat_path(path, true)) return std::nullopt;
+        return hash_file(path);
+    }
+    // The stat result becomes the FileFacts, so hash_file_below refuses a non-regular file
+    // without opening it.
+    auto st = folder->stat_below(kComponentRelPath, true);
+    if (!st) return std::nullopt;
+    return hash_file_below(*folder, kComponentRelPath, FileFacts{st->kind == platform::FileKind::Regular, st->size});
+}
+
+}  // namespace
+
 Task<Result<bool>> check_tgmod(Runtime& rt, http::Client& client, std::string update_server_url,
                                std::string version_folder) {
     // No stop token is passed, so this request runs until the server answers or fails.
@@ -78,23 +103,7 @@
     const std::string& expected = *published;
     // An empty token is a Decode error, so a local file is never compared against an empty digest.
     if (expected.empty()) co_return err(ErrKind::Decode, "Could not parse expected BLAKE3 hash from server.");
-    // Missing (or its metadata unreadable): no match, and nothing to hash. Looked at and opened
-    // through the version folder's handle, so the length of the folder's own path never matters.
-    auto local = co_await rt.on_blocking([&]() -> std::optional<Result<std::string>> {
-        // If the folder cannot be opened as a handle, the file is looked up by its full path
-        // instead. A missing file yields nullopt, which the caller turns into false.
-        auto folder = platform::Dir::open(version_folder);
-        if (!folder) {
-            std::string path = (fs::path(version_folder) / kComponentRelPath).string();
-            if (!platform::stat_path(path, true)) return std::nullopt;
-            return hash_file(path);
-        }
-        // The stat result becomes the FileFacts, so hash_file_below refuses a non-regular file
-        // without opening it.
-        auto st = folder->stat_below(kComponentRelPath, true);
-        if (!st) return std::nullopt;
-        return hash_file_below(*folder, kComponentRelPath, FileFacts{st->kind == platform::FileKind::Regular, st->size});
-    });
+    auto local = co_await rt.on_blocking([&] { return hash_installed_component(version_folder); });
     // nullopt means no file or unreadable metadata: this is an ordinary mismatch, not an error.
     if (!local) co_return false;
     if (!*local) co_return std::move(*local).take_error().prefixed("Failed to hash local DeDor.u: ");
@@ -102,6 +111,30 @@
 }
 
 namespace {
+
+// Whether the installed component has the digest `expected`. A file that is missing or cannot be
+// hashed does not.
+bool installed_matches(const std::string& version_folder, const std::string& expected) {
+    auto local = hash_installed_component(version_folder);
+    return local && local->ok() && digest_matches(expected, **local);
+}
+
+// What became of a downloaded component: written to its place, or dropped for the installed one.
+enum class ComponentPlacement { Written, Kept };
+
+// Writes the downloaded `body` to `path`, unless that would replace a good component with a bad
+// one: the body fails the published digest and the installed file matches it. Without a digest
+// (its request failed) there is nothing to judge by, and the body is written.
+Result<ComponentPlacement> place_component(const std::string& version_folder, const std::string& path,
+                                           const std::string& body, const Result<std::string>& expected) {
+    // The installed file is read only once the body has failed.
+    if (expected.ok() && !digest_matches(*expected, hash_bytes(body)) && installed_matches(version_folder, *expected))
+        return ComponentPlacement::Kept;
+    // Through a temporary file and a rename: a failed write leaves the old component in place.
+    auto written = platform::replace_file(path, body);
+    if (!written) return err(ErrKind::Io, "Failed to write DeDor.u to disk: " + written.error());
+    return ComponentPlacement::Written;
+}
 
 // Exceptions from emit are swallowed, so a failed progress event never aborts the update.
 void emit_tgmod(const App& app, const std::string& text) {
@@ -143,18 +176,21 @@
         if (answered(e)) co_return std::move(resp).take_error().prefixed("Failed to read DeDor.u bytes: ");
         co_return std::move(resp).take_error().prefixed("Failed to download DeDor.u: ");
     }
-    // Through a temporary file and a rename: a failed write leaves the old component in place.
-    auto written = co_await rt.on_blocking([&] { return platform::replace_file(path, resp->body); });
-    if (!written) co_return err(ErrKind::Io, "Failed to write DeDor.u to disk: " + written.error());
+    // The digest is fetched before the write, while the installed component is still in place. Its
+    // failure is answered only after the write, with the new file in place.
+    auto expected = co_await fetch_component_digest(*api.http_client, api.update_server_url);
+    auto placed = co_await rt.on_blocking([&] { return place_component(*folder, path, resp->body, expected); });
+    if (!placed) co_return std::move(placed).take_error();
+    if (!expected) co_return std::move(expected).take_error();
+    if (*placed == ComponentPlacement::Kept) {
+        log.line("[Files] Downloaded DeDor.u does not match the published hash; keeping the installed copy, which does.");
+        emit_tgmod(app, "Downloaded file did not match its hash, keeping the installed component...");
+    }
 
-    // The digest is fetched only after the write. A failure here returns its error with the new
-    // file already in place.
-    auto expected = co_await fetch_component_digest(*api.http_client, api.update_server_url);
-    if (!expected) co_return std::move(expected).take_error();
-    auto local = co_await rt.on_blocking([&] { return hash_file(path); });
-    // A hash failure counts as "not valid" rather than as an error. Either way the command returns
-    // null, and only the log line and the event tell the two apart.
-    bool valid = local.ok() && digest_matches(*expected, *local);
+    // The file now in place is hashed, whichever it is. A hash failure counts as "not valid"
+    // rather than as an error. Either way the command returns null, and only the log line and the
+    // event tell the two apart.
+    bool valid = co_await rt.on_blocking([&] { return installed_matches(*folder, *expected); });
     log.line(std::string("[Files] DeDor.u update done. Valid: ") + (valid ? "true" : "false"));
     emit_tgmod(app, valid ? "Update complete!" : "Update complete, but hash mismatch\u2014verify files.");
     co_return json_null();
